In the chat panel, only the model button, the square buttons and the choices change when the pointer is over them, and the chat's rules give no button a look of its own for keyboard focus or for being pressed. Someone moving through the panel with Tab cannot tell which button Space would trigger, and a click gets no visible answer.

Let the chat's buttons show hover, focus and press in one consistent scheme, and let rows in the mention list react to the pointer. Focus on a checked choice must remain recognisable. Buttons at rest should look as they do today.

The chat's sheet describes most buttons only at rest. `ai-model-btn` and the `square` role have a `:hover` rule, and the `choice` role has `:hover` and `:checked`. The `dark` role and `ai-send` add only `:disabled`, and `ai-thinking-toggle` adds only `:checked`. `ai-reasoning-toggle`, the `plain` role, `ai-selection-clear`, the `ai-remove-` buttons and `ai-add` have a single rule each. None of these rules mentions `:focus` or `:pressed`.

This matters most for the keyboard. Several of these buttons have `border: none` and a transparent background, so they are painted almost wholly from the sheet, and I don't want to rely on the platform's own focus rectangle appearing on top. If a button can take focus, the sheet should say what that looks like. The AI widgets' sheet comes first in the result and may style some roles too, but the chat's rules win at equal specificity, so this is the right place to settle it.

I need a focus mark that does not collide with meanings already in use. On a choice, `{edge}` as border colour means the pointer is over it, and `{accent}` means it is checked. So buttons that already have a border get it in `{ink}` while focused. Only the colour changes, so neither the text nor the size hint moves.

Borderless buttons need something else. Giving them a border only while focused would take a pixel or two from the contents and could shift the text or the layout. A changed background costs no space, so `ai-model-btn`, the two text toggles and the `ai-remove-` buttons get `{accentSoft}`. `ai-selection-clear` belongs to the selection strip, whose frame is itself `{accentSoft}`, so there the focus background is `{surface}`. The `dark` buttons are filled with `{ink}`, and they turn `{accent}` for both hover and focus.

The send button is the one exception. It has a 4 px margin and a 15 px radius, which at a width of 38 px gives a circle 30 px across. A 2 px border in `{ink}` lies inside the margin, so the circle keeps its outline and the ring takes its room from the inside, leaving 26 px within it. On hover the gradient becomes plain `{brandDeep}`, and while pressed it becomes plain `{brand}`.

Order decides most of the details, because `:hover`, `:focus`, `:pressed` and `:checked` weigh the same on one selector and the later rule wins. I put hover first, then focus, then pressed, so a press always shows. `:disabled` stays last for `dark` and `ai-send`, so their `{line}` background still applies. For `ai-thinking-toggle`, hover sets the text to `{ink}` but comes before `:checked`, so a checked toggle keeps its `{accent}` text under the pointer. The new row hover in `ai-mentions` likewise comes before `::item:selected`, so the selected row keeps its colours.

A checked choice that has the focus shows why the order matters. Under the present rules it has an `{accent}` border on `{accentSoft}`, exactly like a checked choice without focus. With the focus rule after `:checked`, it has an `{ink}` border on the same `{accentSoft}`, so both facts can be read at once. An unchecked `plain` button is simpler: focused, it has a `{line}` border today and an `{ink}` border afterwards, and under the pointer its background goes from `{surface}` to `{hoverFill}`.

Qt's `:focus` does not distinguish how the focus arrived. A push button that takes focus on a click will keep its mark until focus moves on, so a choice picked with the mouse will probably show the `{ink}` border for a while. I accept that, since the mark is truthful. Unlike dynamic properties such as `empty`, these states are tracked by Qt itself, so the code that builds the widgets needs no extra polishing. Buttons given no focus policy simply never match the rule.

The borderless buttons that now get a background also need rounded corners. I put the radius in their resting rules, where it has no visible effect because the background is transparent and there is no border. That keeps the state rules down to colours. The hover rules that change `color` affect only text; if one of the small tool buttons turns out to carry an icon, its hover would not show, and that still has to be checked on the running panel.

Every colour I use is one the sheet already names, which matters because an unknown name stops the program. A test can build the sheet once to confirm that all names resolve, then render a choice in four combinations of checked and focused and require four different images. It should also check that a focused `plain` button has the same size hint as one at rest, that a disabled `dark` button keeps its `{line}` background, and that a checked thinking toggle keeps its text colour under the pointer. How well `{onFill}` text reads on `{accent}` is best judged by eye.

@@ -16,7 +16,17 @@
 // The order of the parts matters: where two rules are equally specific, Qt takes the later one, so
 // the chat's rules win over those of aiStyleSheet. Qt does not look again at rules on properties
 // such as `empty` or `dragging` when the property changes on a widget already styled; the code
-// that sets it must have the style polished anew.
+// that sets it must have the style polished anew. `:hover`, `:focus` and `:pressed` need no such
+// care, as Qt tracks them itself.
+//
+// The buttons share one scheme for these states. A button with a border gets it in {ink} while it
+// has the focus, since on a choice {edge} already means "under the pointer" and {accent} "checked".
+// A button without a border changes its background instead: a border that comes and goes would
+// move its text. The send button is the exception, its ring is drawn inside the circle, whose
+// outline stays as it is.
+//
+// The states weigh the same, so their order decides: hover, focus, pressed, and `:disabled` last.
+// A `:checked` rule stands after the hover rule whose colour it has to override.
 QString chatStyleSheet() {
     // Names in tight braces, such as {panel}, are no Qt syntax and have to be replaced by
     // style::styleSheet before Qt reads the text. The raw string ends at the first closing
@@ -27,10 +37,14 @@
 QFrame#ai-header { border-bottom: 1px solid {hairline}; }
 QPushButton#ai-model-btn { background: transparent; border: none; border-radius: 8px; }
 QPushButton#ai-model-btn:hover { background: {hoverFill}; }
+QPushButton#ai-model-btn:focus { background: {accentSoft}; }
+QPushButton#ai-model-btn:pressed { background: {line}; }
 QLabel#ai-model-name { font-size: 13px; font-weight: 600; color: {ink}; }
 QLabel#ai-model-name[empty="true"] { font-weight: 400; color: {ink3}; }
 QPushButton[role="square"] { background: {surface}; border: 1px solid {line}; border-radius: 8px; }
 QPushButton[role="square"]:hover { background: {hoverFill}; }
+QPushButton[role="square"]:focus { border-color: {ink}; }
+QPushButton[role="square"]:pressed { background: {line}; }
 QScrollArea#ai-messages, QWidget#ai-messages-content { background: {panel}; border: none; }
 QLabel#ai-empty { font-size: 13px; color: {ink3}; }
 QFrame#ai-user-bubble { background: {well}; border-radius: 14px; border-top-right-radius: 4px; }
@@ -38,7 +52,10 @@
 QLabel#ai-avatar { background: {brand}; color: {onFill}; border-radius: 12px; font-size: 12px;
   font-weight: 600; }
 QPushButton#ai-reasoning-toggle { background: transparent; border: none; color: {ink3};
-  font-size: 12px; padding: 0; text-align: left; }
+  font-size: 12px; padding: 0; text-align: left; border-radius: 4px; }
+QPushButton#ai-reasoning-toggle:hover { color: {ink}; }
+QPushButton#ai-reasoning-toggle:focus { background: {accentSoft}; }
+QPushButton#ai-reasoning-toggle:pressed { background: {line}; }
 QLabel#ai-reasoning { color: {ink3}; font-size: 12.5px; border-left: 2px solid {hairline};
   padding-left: 8px; }
 QLabel#ai-thinking { color: {ink3}; font-size: 13px; font-style: italic; }
@@ -48,38 +65,63 @@
 QFrame#ai-confirm QLabel { font-size: 12.5px; }
 QPushButton[role="dark"] { background: {ink}; color: {onFill}; border: none; border-radius: 7px;
   padding: 0 14px; font-size: 12.5px; }
+QPushButton[role="dark"]:hover, QPushButton[role="dark"]:focus { background: {accent}; }
+QPushButton[role="dark"]:pressed { background: {ink}; }
 QPushButton[role="dark"]:disabled { background: {line}; }
 QPushButton[role="plain"] { background: {surface}; color: {ink}; border: 1px solid {line};
   border-radius: 7px; padding: 0 14px; font-size: 12.5px; }
+QPushButton[role="plain"]:hover { background: {hoverFill}; }
+QPushButton[role="plain"]:focus { border-color: {ink}; }
+QPushButton[role="plain"]:pressed { background: {line}; }
 QLabel#ai-choice-question { font-size: 12.5px; }
 QPushButton[role="choice"] { background: {surface}; border: 1px solid {line}; border-radius: 9px;
   padding: 9px 11px; font-size: 12.5px; text-align: left; color: {ink}; }
 QPushButton[role="choice"]:hover { border-color: {edge}; }
 QPushButton[role="choice"]:checked { border-color: {accent}; background: {accentSoft}; }
+QPushButton[role="choice"]:focus { border-color: {ink}; }
+QPushButton[role="choice"]:pressed { background: {line}; }
 QFrame#ai-composer { background: {panel}; }
 QFrame#ai-composer-box { background: {surface}; border: 1px solid {line}; border-radius: 16px; }
 QPlainTextEdit#ai-input { background: transparent; border: none; font-size: 13.5px; color: {ink}; }
 QFrame#ai-selection { background: {accentSoft}; border: 1px solid {confirmLine};
   border-radius: 10px; }
 QLabel#ai-selection-text { color: {accent}; font-size: 11.5px; }
-QToolButton#ai-selection-clear { border: none; background: transparent; color: {accent}; }
+QToolButton#ai-selection-clear { border: none; background: transparent; color: {accent};
+  border-radius: 4px; }
+QToolButton#ai-selection-clear:hover { color: {ink}; }
+QToolButton#ai-selection-clear:focus { background: {surface}; }
+QToolButton#ai-selection-clear:pressed { background: {confirmLine}; }
 QLabel#ai-mention-chip { color: {accent}; background: {accentSoft}; border-radius: 8px;
   padding: 2px 6px; font-size: 12px; }
 QLabel#ai-thumbnail { border-radius: 8px; }
-QToolButton[objectName^="ai-remove-"] { border: none; background: transparent; color: {ink3}; }
+QToolButton[objectName^="ai-remove-"] { border: none; background: transparent; color: {ink3};
+  border-radius: 4px; }
+QToolButton[objectName^="ai-remove-"]:hover { color: {ink}; }
+QToolButton[objectName^="ai-remove-"]:focus { background: {accentSoft}; color: {accent}; }
+QToolButton[objectName^="ai-remove-"]:pressed { background: {line}; }
 QToolButton#ai-add { background: {surface}; border: 1px solid {line}; border-radius: 14px; }
+QToolButton#ai-add:hover { background: {hoverFill}; }
+QToolButton#ai-add:focus { border-color: {ink}; }
+QToolButton#ai-add:pressed { background: {line}; }
 QMenu#ai-add-menu { background: {surface}; border: 1px solid {line}; padding: 4px; }
 QMenu#ai-add-menu::item { padding: 6px 14px; color: {ink}; font-size: 12.5px; }
 QMenu#ai-add-menu::item:selected { background: {hoverFill}; }
 QMenu#ai-add-menu::item:disabled { color: {ink3}; }
 QPushButton#ai-thinking-toggle { background: transparent; border: none; color: {ink3};
-  font-size: 12px; padding: 0 6px; }
+  font-size: 12px; padding: 0 6px; border-radius: 6px; }
+QPushButton#ai-thinking-toggle:hover { color: {ink}; }
+QPushButton#ai-thinking-toggle:focus { background: {accentSoft}; }
+QPushButton#ai-thinking-toggle:pressed { background: {line}; }
 QPushButton#ai-thinking-toggle:checked { color: {accent}; font-weight: 600; }
 QPushButton#ai-send { border: none; border-radius: 15px; margin: 4px;
   background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 {brand}, stop:1 {brandDeep}); }
+QPushButton#ai-send:hover { background: {brandDeep}; }
+QPushButton#ai-send:focus { border: 2px solid {ink}; }
+QPushButton#ai-send:pressed { background: {brand}; }
 QPushButton#ai-send:disabled { background: {line}; }
 QListWidget#ai-mentions { background: {surface}; border: 1px solid {hairline}; border-radius: 8px;
   font-size: 12.5px; }
+QListWidget#ai-mentions::item:hover { background: {hoverFill}; }
 QListWidget#ai-mentions::item:selected { background: {accentSoft}; color: {accent}; }
 QWidget#ai-resize-handle { background: transparent; }
 QWidget#ai-resize-handle[dragging="true"] { background: {dragTint}; }
